The date-time text tests promise to cover explicit settings as well as the Brazilian defaults, but they only vary the separators and the short date format. A mistake in how day and month names, AM/PM markers, the long date format, the time formats, the decimal separator or the two-digit-year window are taken from the settings would go unnoticed. The same holds for settings installed for the whole process. Please extend the tests to pin writing and reading under such settings, including text that the defaults accept but other settings must refuse. Existing checks stay as they are.

The opening comment says that these tests pin writing and reading "with Brazilian defaults and with explicit settings". The second half of that promise is thin. The reading call that passes `dashes` changes the separators, and that proves little about the other fields of `TFormatSettings`. The record also carries names, markers, a long date format, two time formats, a decimal separator and a century window, and each of them shapes date text.

The risk is specific. Several of the functions come in pairs, one taking a `TFormatSettings` and one without it, and the process-wide record normally holds the same defaults as a freshly constructed one. If an overload with an explicit argument read a month name from the process-wide record by mistake, any test that leaves the names at their defaults would still pass. Only settings whose values differ from the defaults can reveal such a mistake.

I therefore want one set of conventions that differs in as many relevant fields as is practical, and I want to use it for writing, reading and refusing. `EnglishSettings` builds it from a default record. It sets a point as decimal separator, a dash as date separator, year-first short dates, a long date with the month before the day, `AM` and `PM` markers, twelve-hour time formats, and English names. The time separator stays a colon, because the `dashes` case already reads a time with another one.

The alternative is to build a small record inside each test, as the `dashes` case does. That suits a check of one or two fields, but four tests need the same long list here, and four copies would drift apart. I keep local records for the cases where a single field matters, namely the century window and a short date format without field letters, because there the one changed line explains the expected result.

For writing, a table in the style of the existing ones is enough. Take Monday, 5 March 2018 at 14:07:09. Under the defaults, the pattern `c` gives `05/03/2018 14:07:09`. Under the English settings it has to give `2018-03-05 2:07:09 PM`, since `c` stands for the short date followed by the long time. That one string depends on the short date format, the date separator, the long time format and the afternoon marker.

The short date format in the helper is `yyyy/mm/dd` although the expected text has dashes. This is deliberate. A slash in a pattern stands for the configured date separator, so the pattern and the separator have to work together. Had I written the dashes into the format itself, the date separator could be ignored on writing without the new table noticing.

Names need their edges checked. The month table starts with January at index 0 and the day table starts with Sunday, while month numbers and `DayOfWeek` count from 1. An offset mistake shows most clearly at the ends, so I use 1 January 2017, a Sunday, and 30 December 2017, a Saturday. The pattern `ddd dddd mmm mmmm` has to give `Sun Sunday Jan January` for the first and `Sat Saturday Dec December` for the second.

The markers come in two kinds, and the difference deserves a check. `ampm` writes the strings from the settings, which are empty by default, whereas `am/pm` writes its own letters in the case of the pattern. With the English settings, `h:nn ampm` has to give `12:05 AM` just after midnight and `12:05 PM` just after noon. In the same settings `h:nn am/pm` still gives `2:07 pm` in lower case, so the configured marker must not leak into it.

The functions without a settings argument need a test of their own. `ScopedFormatSettings` replaces the process-wide record for a scope and restores it afterwards, so I install the English record in an inner block and call the short forms there. Inside the block, `DateToStr` has to give `2018-03-05` and `StrToDateTime` has to read `2018-03-05 2:07:09 PM`. After the block, both directions are checked once more with Brazilian text, so that a record left behind would be caught at once. The class comes from `FormatSettings.h`, which I include directly now that the tests use a second type from it by name.

On the reading side, the century window is the field most easily taken for a constant. The fixture's clock stands in 2025, and the default window of 50 years puts the earliest year at 1975. With a window of 20, the earliest year is 2005. So `05/03/05` has to read as 2005, and `05/03/04` has to read as 2104. These two neighbouring years pin the boundary exactly, and a fixed window of 50 would turn the second one into 2004.

Two smaller reading rules belong here too. The header says that a short date format without a d, m or y means month, day, year, so with the format `c` the text `03/05/2018` is 5 March. The milliseconds follow the decimal separator, so `14:07:09.123` is a valid time under the English settings. I also write several values with `c` and read them back with the same record. They include a bare date, a time just after midnight and one just after noon, where the twelve-hour clock is easiest to get wrong.

Refusal is the other half of honouring settings, because a reader that quietly falls back to the defaults would pass all the positive cases. `05/03/2018` is a fine date by default, but with a dash as date separator it must be refused. `25/12/2018` is Christmas Day by default, but with the month first it names month 25. For both I ask `TryStrToDate` with the changed settings and then with the defaults, which shows that the text itself is sound. The value starts at 42 and must still be 42 after the refusal. The throwing overload must name the text in its message.

For times I use `14:07:09,123`, which the default comma makes valid and the English point makes invalid. After the seconds, the comma is left over, and anything left over makes a text unreadable. `TryStrToTime` gets the same sentinel treatment, and `StrToTime` must report that the text is not a valid time.

There is one thing I leave out on purpose. The header only speaks of an AM/PM marker when reading, and it does not say whether marker strings of another wording are recognised. My markers are the plain `AM` and `PM`, so the round trip holds under either reading of that sentence. I expect no change in the library itself, since every expected value follows from its documented rules. The opening comment should mention process-wide settings and speak of the Try functions in the plural, because it would otherwise describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Pins how date-times are written by pattern and read back from text, with Brazilian defaults and
- * with explicit settings. A fixture replaces the process clock for the length of a test, because
- * reading a date with a short or missing year depends on the current year. Tables of pattern or
- * text and expected result carry most of the cases. Refused text is checked through both the Try
- * function, which must leave its output alone, and the throwing functions, whose messages are
- * compared in full.
+ * with other settings, passed to a call or installed for the whole process. A fixture replaces the
+ * process clock for the length of a test, because reading a date with a short or missing year
+ * depends on the current year. Tables of pattern or text and expected result carry most of the
+ * cases. Refused text is checked through both the Try functions, which must leave their output
+ * alone, and the throwing functions, whose messages are compared in full.
  */
 #include "platform/rtl/DateFormat.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/FormatSettings.h"
 
 namespace {
 
@@ -20,6 +21,28 @@
 using rtl::EncodeTime;
 using rtl::TDateTime;
 using rtl::TFormatSettings;
+
+// Conventions far from the Brazilian defaults, so that a field taken from the wrong record shows.
+// The "/" of the short date format is written as the dash.
+TFormatSettings EnglishSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = '.';
+  fs.DateSeparator = '-';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongDateFormat = "dddd, mmmm d, yyyy";
+  fs.TimeAMString = "AM";
+  fs.TimePMString = "PM";
+  fs.ShortTimeFormat = "h:nn ampm";
+  fs.LongTimeFormat = "h:nn:ss ampm";
+  fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  fs.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                       "July",    "August",   "September", "October", "November", "December"};
+  fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  fs.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                     "Thursday", "Friday", "Saturday"};
+  return fs;
+}
 
 // The clock stands at 2025-06-01 so two-digit and missing years are predictable.
 class DateTextTest : public ::testing::Test {
@@ -94,6 +117,45 @@
   EXPECT_EQ(rtl::TimeToStr(monday), "14:07:09");
 }
 
+TEST_F(DateTextTest, PatternLettersFollowSettings) {
+  const TFormatSettings english = EnglishSettings();
+  const TDateTime monday = EncodeDateTime(2018, 3, 5, 14, 7, 9, 45);
+  struct Case {
+    const char* pattern;
+    TDateTime value;
+    const char* expected;
+  };
+  // A Sunday in January and a Saturday in December reach both ends of the name tables. "ampm"
+  // writes the markers of the settings, "am/pm" its own letters.
+  const Case cases[] = {
+      {"ddd dddd mmm mmmm", EncodeDate(2017, 1, 1), "Sun Sunday Jan January"},
+      {"ddd dddd mmm mmmm", EncodeDate(2017, 12, 30), "Sat Saturday Dec December"},
+      {"ddddd", monday, "2018-03-05"},
+      {"dddddd", monday, "Monday, March 5, 2018"},
+      {"t | tt", monday, "2:07 PM | 2:07:09 PM"},
+      {"c", monday, "2018-03-05 2:07:09 PM"},
+      {"h:nn ampm", EncodeDateTime(2018, 3, 5, 0, 5, 0, 0), "12:05 AM"},
+      {"h:nn ampm", EncodeDateTime(2018, 3, 5, 12, 5, 0, 0), "12:05 PM"},
+      {"h:nn am/pm", monday, "2:07 pm"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rtl::FormatDateTime(c.pattern, c.value, english), c.expected) << c.pattern;
+}
+
+// Calls without settings use the process-wide record, and the defaults are back after the scope.
+TEST_F(DateTextTest, CallsWithoutSettingsFollowProcessRecord) {
+  const TDateTime monday = EncodeDateTime(2018, 3, 5, 14, 7, 9, 0);
+  {
+    const rtl::ScopedFormatSettings scope(EnglishSettings());
+    EXPECT_EQ(rtl::DateToStr(monday), "2018-03-05");
+    EXPECT_EQ(rtl::TimeToStr(monday), "2:07:09 PM");
+    EXPECT_EQ(rtl::FormatDateTime("dddd", monday), "Monday");
+    EXPECT_DOUBLE_EQ(rtl::StrToDateTime("2018-03-05 2:07:09 PM"), monday);
+  }
+  EXPECT_EQ(rtl::DateToStr(monday), "05/03/2018");
+  EXPECT_DOUBLE_EQ(rtl::StrToDateTime("05/03/2018 14:07:09"), monday);
+}
+
 // The hour looks ahead for an am/pm marker past quoted literals, which end at the quote that
 // opened them: the other quote inside one is text, so the hour and the marker agree.
 TEST_F(DateTextTest, TwelveHourClockLooksPastQuotedText) {
@@ -160,6 +222,25 @@
   EXPECT_DOUBLE_EQ(rtl::StrToDateTime("05-03-2018 14.07", dashes),
                    EncodeDateTime(2018, 3, 5, 14, 7, 0, 0));
   EXPECT_DOUBLE_EQ(rtl::StrToTime("14:07:09"), EncodeTime(14, 7, 9, 0));
+
+  // A short date format without d, m or y means month, day, year.
+  TFormatSettings unordered;
+  unordered.ShortDateFormat = "c";
+  EXPECT_DOUBLE_EQ(rtl::StrToDate("03/05/2018", unordered), EncodeDate(2018, 3, 5));
+  TFormatSettings window;
+  window.TwoDigitYearCenturyWindow = 20;  // 20 years back from 2025
+  EXPECT_DOUBLE_EQ(rtl::StrToDate("05/03/05", window), EncodeDate(2005, 3, 5));
+  EXPECT_DOUBLE_EQ(rtl::StrToDate("05/03/04", window), EncodeDate(2104, 3, 5));
+  const TFormatSettings english = EnglishSettings();
+  EXPECT_DOUBLE_EQ(rtl::StrToTime("14:07:09.123", english), EncodeTime(14, 7, 9, 123));
+  // What "c" writes is read back by the same settings.
+  const TDateTime values[] = {
+      EncodeDate(2018, 3, 5), EncodeDateTime(2018, 3, 5, 0, 5, 0, 0),
+      EncodeDateTime(2018, 3, 5, 12, 5, 0, 0), EncodeDateTime(2018, 3, 5, 23, 59, 59, 0)};
+  for (const TDateTime value : values) {
+    const std::string text = rtl::FormatDateTime("c", value, english);
+    EXPECT_DOUBLE_EQ(rtl::StrToDateTime(text, english), value) << text;
+  }
 }
 
 // A number longer than four digits is no number ("05/03/20181": its fifth digit was taken for
@@ -219,4 +300,38 @@
   }
 }
 
+// Each text is sound under the defaults, so the refusal comes from the settings of the call.
+TEST_F(DateTextTest, RefusesTextOfOtherSettings) {
+  const TFormatSettings english = EnglishSettings();
+  TFormatSettings mdy;
+  mdy.ShortDateFormat = "mm/dd/yyyy";
+  struct Case {
+    const char* text;
+    const TFormatSettings& fs;
+  };
+  const Case dates[] = {{"05/03/2018", english}, {"25/12/2018", mdy}};
+  for (const Case& c : dates) {
+    TDateTime v = 42;
+    EXPECT_FALSE(rtl::TryStrToDate(c.text, v, c.fs)) << c.text;
+    EXPECT_EQ(v, 42) << c.text;
+    EXPECT_TRUE(rtl::TryStrToDate(c.text, v, TFormatSettings())) << c.text;
+    try {
+      rtl::StrToDate(c.text, c.fs);
+      ADD_FAILURE() << "no error for '" << c.text << "'";
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid date");
+    }
+  }
+  TDateTime v = 42;
+  EXPECT_FALSE(rtl::TryStrToTime("14:07:09,123", v, english));
+  EXPECT_EQ(v, 42);
+  EXPECT_TRUE(rtl::TryStrToTime("14:07:09,123", v, TFormatSettings()));
+  try {
+    rtl::StrToTime("14:07:09,123", english);
+    ADD_FAILURE() << "foreign decimal separator accepted";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'14:07:09,123' is not a valid time");
+  }
+}
+
 }  // namespace
